In a desktop session where no polkit authentication agent is running, setting up the administrator helper fails with "Setting up the helper wasn't authorised.", although nobody was asked for a password. Removing it there repeats pkexec's raw error line. Neither message tells the user how to go on. When pkexec reports that it has no agent, both messages should say that the session can't ask for the password and give the exact sudo command to run in a terminal. Once the helper is then found on, that set-up message should disappear. Other failures keep their present words.

The set-up runs the install script through pkexec, and setUpFailure turns the result into the sentence kept in lastError. Exit status 126 becomes "Setting up the helper was cancelled." and 127 becomes "Setting up the helper wasn't authorised." The comment above those checks already says that the second group covers a denial, a wrong password and "no agent to ask". Those three cases share one sentence, and the last of them is a different situation from the other two.

After a denial or a wrong password, the user was asked and can try again. Without an agent, nobody was asked, and pressing the button again gives the same result. This is an ordinary state of a session built around a bare window manager, where no desktop component starts an agent. pkexec can fall back to a textual prompt, but that needs a controlling terminal, which an application started from a menu normally lacks. The user then reads that authorisation failed and has no hint that a terminal would work.

The exit status can't separate these cases, because pkexec uses 127 for all of them. Its error output can: it says either that no authentication agent was found or that it failed to create a textual authentication agent. I therefore test for status 127 together with the words "authentication agent". Requiring the status keeps an install script that happens to print those words and exits with 1 on its present path. If pkexec words the problem differently, the check fails and the user gets the sentence shown today, so a missed match costs nothing compared with the present.

Looking for a running agent before calling pkexec would be the alternative. That means asking polkit over the bus, which is a new dependency, and the answer could be out of date by the time pkexec runs. pkexec already knows the answer and reports it, so reading its result is both simpler and more accurate.

The useful part of the message is the command. It should be the command line that was just attempted, with pkexec replaced by sudo, so that the advice can't drift from what the application runs. setUpCommand builds the pkexec line from the environment, and withoutDialog replaces its first element and joins the rest with platform::joined. Like that join, the text does not quote a path that contains blanks, so such a path would need quoting by the user.

Take a script at /opt/app/install-helper.sh, exit status 127 and the error output "Error executing command as another user: No authentication agent found." Today lastError becomes "Setting up the helper wasn't authorised." With the change it reads "The helper couldn't be set up: this session has nothing to ask for the password with (no polkit authentication agent is running). Run "sudo /opt/app/install-helper.sh" in a terminal, then press Refresh." With the same status and "Not authorized" in the output, the sentence stays the one used today.

uninstall has the same problem in another form. It has no branch for 127, so it takes the last line of the error output. For the same result it returns "The helper couldn't be removed: Error executing command as another user: No authentication agent found..", with a doubled full stop because pkexec's line already ends in one. The new sentence gives the sudo command with --uninstall after the script's path. I leave its words for a dismissed dialog and for a script failure as they are, since they describe other situations and rewording them is a separate decision.

Advice that ends in "press Refresh" creates one more obligation. install clears lastError when it starts, but a user who follows the advice never presses the set-up button again. The state would turn to on while the message still asked for a command that has already been run. I clear it in setState, because that is where a new state is assigned, whether it comes from a status reading or, probably, from a helper's reply to a call.

That clearing has to be narrow. lastError may hold another failure, and dropping it merely because the helper is on would change what users see today. So setState compares lastError with the exact agent message for this environment and removes only that one. An error such as "an earlier failure", set through setLastError, survives a reading that finds the helper on. The state is assigned first and the error after it, so an observer hears of the two fields in that order.

Tests should pin the set-up message for both pkexec wordings, with the full sudo command in it, and the unchanged sentence for status 127 without those words. A removal case should check that --uninstall appears in the command. A last case should fail a set-up for want of an agent, let the fake connection answer, refresh, and expect lastError to be empty, with a companion case where an unrelated error stays.

@@ -85,13 +85,42 @@
     return std::string(last);
 }
 
-// What went wrong with a set-up run through pkexec; absent when it worked.
-std::optional<std::string> setUpFailure(const platform::ProcessResult& result) {
+// The command line that sets the helper up, through pkexec.
+std::vector<std::string> setUpCommand(const HelperClient::Environment& environment) {
+    return {environment.pkexec.string(), environment.bundle.installScript.string()};
+}
+
+// Whether pkexec gave up because the session has no authentication agent to
+// show the password dialog, and no terminal for pkexec's own prompt. Its status
+// is that of a refusal; only its error output tells the two apart.
+bool lacksAgent(const platform::ProcessResult& result) {
+    return result.exitStatus == 127 &&
+           std::string_view(result.errorOutput).find("authentication agent") != std::string_view::npos;
+}
+
+// Why nobody was asked for the password then, and the same command line for a
+// terminal, with sudo in pkexec's place.
+std::string withoutDialog(std::vector<std::string> commandLine) {
+    commandLine.front() = "sudo";
+    return "this session has nothing to ask for the password with (no polkit authentication agent is running). "
+           "Run \"" +
+           platform::joined(commandLine, " ") + "\" in a terminal";
+}
+
+std::string setUpWithoutAgent(const std::vector<std::string>& commandLine) {
+    return "The helper couldn't be set up: " + withoutDialog(commandLine) + ", then press Refresh.";
+}
+
+// What went wrong with a set-up run as `commandLine` through pkexec; absent
+// when it worked.
+std::optional<std::string> setUpFailure(const platform::ProcessResult& result,
+                                        const std::vector<std::string>& commandLine) {
     if (!result.started) return "pkexec couldn't start: " + std::string(std::strerror(result.startError)) + ".";
     if (result.exitStatus == 0) return std::nullopt;
     // pkexec's own answers: the password dialog was dismissed, or no
-    // authorisation could be had (denied, wrong password, no agent to ask).
+    // authorisation could be had (no agent to ask, denied, wrong password).
     if (result.exitStatus == 126) return "Setting up the helper was cancelled.";
+    if (lacksAgent(result)) return setUpWithoutAgent(commandLine);
     if (result.exitStatus == 127) return "Setting up the helper wasn't authorised.";
     std::string detail = lastLine(result.errorOutput);
     constexpr std::string_view prefix = "install-helper: ";
@@ -352,7 +381,13 @@
            environment.isFile(bundle.installScript);
 }
 
-void HelperClient::setState(State state) { assignIfChanged(state_, std::move(state), Field::state); }
+void HelperClient::setState(State state) {
+    assignIfChanged(state_, std::move(state), Field::state);
+    // The last error asked for a set-up by hand: with the helper on, that is
+    // settled. Any other error stays until the next set-up.
+    if (state_.kind == State::Kind::on && lastError_ == setUpWithoutAgent(setUpCommand(environment_)))
+        setLastError(std::nullopt);
+}
 
 void HelperClient::answered(HelperWire::Selector selector, uint64_t readingsThen) {
     // A reading begun after the reply arrived is newer: it alone sets the state.
@@ -497,9 +532,9 @@
 
 void HelperClient::install(Done done) {
     setLastError(std::nullopt);
-    std::vector<std::string> commandLine{environment_.pkexec.string(), environment_.bundle.installScript.string()};
+    auto commandLine = setUpCommand(environment_);
     spawn([weak = weak_from_this(), main = main_, run = environment_.run, commandLine, done = std::move(done)] {
-        auto failure = setUpFailure(run(commandLine, {}));
+        auto failure = setUpFailure(run(commandLine, {}), commandLine);
         main->post([weak, failure, done] {
             auto self = weak.lock();
             if (!self) return;
@@ -520,12 +555,13 @@
     if (substitute_ || (state_.kind != State::Kind::on && state_.kind != State::Kind::needsApproval)) return std::nullopt;
     if (!environment_.isFile(environment_.pkexec) || !environment_.isFile(environment_.bundle.installScript))
         return "The helper's removal needs pkexec and its install script.";
-    auto result = environment_.run({environment_.pkexec.string(), environment_.bundle.installScript.string(),
-                                    "--uninstall"},
-                                   {});
+    auto commandLine = setUpCommand(environment_);
+    commandLine.push_back("--uninstall");
+    auto result = environment_.run(commandLine, {});
     refreshNow();
     if (result.started && result.exitStatus == 0) return std::nullopt;
     if (!result.started) return "pkexec couldn't start: " + std::string(std::strerror(result.startError)) + ".";
+    if (lacksAgent(result)) return "The helper couldn't be removed: " + withoutDialog(commandLine) + " to remove it.";
     std::string detail = lastLine(result.errorOutput);
     if (detail.empty()) detail = "status " + std::to_string(result.exitStatus.value_or(-1));
     return "The helper couldn't be removed: " + detail + ".";
